When `RegEnumValue` returns `ERROR_MORE_DATA` because only the data buffer is too small, it has already filled the name buffer and replaced the name capacity with the name's length. A caller that enlarges the data buffer and repeats the call with the same variables then fails on the name. When the name is too small, the data size is not reported at all.

After `ERROR_MORE_DATA`, neither the name nor the data should be copied, a capacity that was sufficient should be unchanged, and any that was too small, or a data size asked for without a buffer, should be reported. One retry is then enough for an unchanged value.

`RegEnumValue` hands back two variable-length results, a name and the value's bytes, and each has its own in/out count. The present code handles them one after the other: `CopyName` runs first and does all its work, then the type is written, and then `CopyData` runs. Each helper is correct on its own, but the sequence is wrong as soon as the second one fails.

The cause is that `CopyName` uses `*capacity` in two meanings. On entry it is the buffer size with the zero included, and on success it becomes the name's length without the zero. That is the right convention for a call that succeeds. If `CopyData` then returns `ERROR_MORE_DATA`, the call as a whole has failed, yet `lpcchValueName` already holds the length. The caller's capacity is lost, and the length that replaced it is always one short of what the same name needs.

Take a value named "Colour", six characters long, with 16 bytes of data, a name buffer of 16 characters and a data buffer of 8 bytes. Under the present lines the name is copied, `*lpcchValueName` becomes 6, `*lpcbData` becomes 16 and the result is `ERROR_MORE_DATA`. The caller provides 16 bytes and calls again with the same variables. Now `name.size() + 1` is 7, which is greater than 6, so the call fails again and reports 7, although the name buffer has had room for 16 characters throughout. Only the third call succeeds.

The opposite order of failure has a gap too. With a name capacity of 4 and the same 8-byte data buffer, the first call returns from the name check with 7 in `*lpcchValueName` and leaves `*lpcbData` at 8. The caller learns nothing about the data. The second call passes the name, shrinks the count to 6 and then fails on the data with 16. The third fails on the name once more, and the fourth succeeds. Because the result code is `ERROR_MORE_DATA` in every case, the code alone does not tell the caller which buffer was at fault.

A caller can work around this by resetting the name capacity before every attempt, but it has to know about the trap first. The documented contract is that `ERROR_MORE_DATA` delivers the size needed for whatever did not fit, and that nothing is copied when the data buffer is too small. I think the function should meet that contract for both buffers together, so that an ordinary grow-and-retry loop works.

The fix I choose is to separate measuring from copying. `MeasureName` and `MeasureData` compare the sizes and report what is missing, without touching either buffer. `CopyName` and `CopyData` then only fill buffers that have passed the check, and therefore return nothing. `RegEnumValue` measures both results before it looks at either outcome, and copies only when both fit.

A smaller remedy would be to save `*lpcchValueName` in `RegEnumValue` and restore it when `CopyData` fails. That fixes the first example, but it leaves the name buffer written by a failed call, and it does nothing for the second example, where the data size is never reported. Calling `CopyData` before `CopyName` would only move the problem, because then `*lpcbData` would be overwritten with the value's size when the name fails.

When a buffer is large enough but the call fails because of the other one, I leave its count exactly as the caller set it. Writing the minimum capacity there would also make a retry work, but it would discard the real size of the buffer for no benefit. In the first example `*lpcchValueName` therefore stays 16 and `*lpcbData` becomes 16, and the second call succeeds with a name length of 6. In the second example the first call reports 7 and 16 together, and the second call succeeds as well.

A null data buffer needs care, because there `lpcbData` is a question and not a capacity. `MeasureData` answers it immediately and returns success, whatever number the caller left in the variable. This means a size query receives its answer even when the name does not fit, which it does not get today. A null size pointer stays acceptable: there is nothing to compare or report, and `CopyData` returns without copying.

The type keeps its present rule in `RegEnumValue`. It is written once the name fits, including when the data does not, and it is not written when the name fails. Nothing about the retry problem depends on the type, so I see no reason to alter when callers receive it. If both buffers are too small, the name's result is returned first, but both results are `ERROR_MORE_DATA`, so the order cannot be observed.

`RegQueryValueEx` and `RegEnumKeyEx` share the helpers, so they have to follow the split, but their results stay as they are. Each has only one result that can fail to fit, so there is no second count to damage. `RegQueryValueEx` still writes the type before it checks the data. `RegistryIO.cpp` asks it for a size with a null data pointer, and that still returns success with the size. `RegEnumKeyEx` still returns before the class and the time are written when the name is too long.

The comparison in `MeasureName` becomes `name.size() < *capacity`, which for these sizes is the same condition as the negation of `name.size() + 1 > *capacity`. "Run" still fails with a capacity of 3 and reports 4, and still fits with 4. A capacity of 0 fails even for an empty name, because the terminating zero needs one character. Zero-length data fits a buffer of size 0, and the copy step skips `std::memcpy` for it.

One visible difference remains: a caller that passes a deliberately small data buffer and reads the name after `ERROR_MORE_DATA` no longer finds it there. That is the intended meaning of a failed call, and a caller that wants only the name and the size can pass a null data buffer and get success. One retry is also only enough while the value stays the same. If another process renames or enlarges it between the calls, the loop simply goes round again with fresh sizes.

Tests should pin down the counts after each failure as well as the result code. One case has a roomy name and short data, and checks that the name buffer and its capacity are untouched, that the data size is reported, and that a retry with the same name variable succeeds. A second has both too small and expects both sizes from a single call. A third combines a short name with a null data buffer and expects the data size. A last one has a short name with sufficient data, where `*lpcbData` must keep the caller's value.

@@ -3,7 +3,8 @@
  * and off Windows implements the Reg* calls on a handle table. Each call resolves its HKEY in the
  * CRegistryKeyTable singleton to a hive, key id and access mask, checks the rights it needs,
  * splits any sub-key path into names and hands the work to the CRegistryHive; results go back
- * through the Windows buffer-size conventions.
+ * through the Windows buffer-size conventions; a call that returns both a name and data measures
+ * the two before it fills either buffer.
  */
 #include "platform/Registry.h"
 
@@ -146,35 +147,55 @@
     return FILETIME{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
 }
 
-// Copies `name` into a caller's buffer of `*capacity` characters (zero
+// The Windows size protocol in two steps. The Measure functions compare a
+// result with the caller's buffer and report what is missing, but fill no
+// buffer; the Copy functions fill buffers that were measured with success.
+// A call with two results measures both first, so that a failure leaves
+// every sufficient capacity as the caller set it, ready for a retry.
+
+// Checks `name` against a capacity of `*capacity` characters (zero
 // included); ERROR_MORE_DATA with the capacity needed when it does not fit.
-LONG CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD capacity)
-{
-    // Example: "Run" in a capacity of 3 fails and reports 4; with 4 it is copied and the capacity
-    // becomes 3, the length without the zero.
-    if (name.size() + 1 > *capacity) {
-        *capacity = static_cast<DWORD>(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+LONG MeasureName(const std::wstring& name, LPDWORD capacity)
+{
+    // Example: "Run" in a capacity of 3 fails and reports 4; a capacity of 4 or more is kept.
+    if (name.size() < *capacity) return ERROR_SUCCESS;
+    *capacity = static_cast<DWORD>(name.size() + 1);
+    return ERROR_MORE_DATA;
+}
+
+// Copies a name that fits, with its zero, and reports its length.
+void CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD length)
+{
+    // Example: "Run" fills 4 characters and reports 3, the length without the zero.
     std::wmemcpy(buffer, name.c_str(), name.size() + 1);
-    *capacity = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// Copies value bytes with the size protocol of RegQueryValueEx.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
-{
-    // Without a size pointer nothing is copied or reported.
+    *length = static_cast<DWORD>(name.size());
+}
+
+// Checks value bytes against a buffer of `*size` bytes; ERROR_MORE_DATA with
+// the size needed when they do not fit.
+LONG MeasureData(const std::vector<BYTE>& data, const BYTE* buffer, LPDWORD size)
+{
+    // Without a size pointer there is nothing to compare or report.
     if (!size) return ERROR_SUCCESS;
     const auto needed = static_cast<DWORD>(data.size());
-    // A null buffer only asks for the size, which is reported with success.
-    if (buffer && *size < needed) {
+    // A null buffer only asks for the size, so the number passed in is no capacity and the answer
+    // is given with success.
+    if (!buffer) {
         *size = needed;
-        return ERROR_MORE_DATA;
+        return ERROR_SUCCESS;
     }
-    if (buffer && needed) std::memcpy(buffer, data.data(), needed);
+    if (needed <= *size) return ERROR_SUCCESS;
     *size = needed;
-    return ERROR_SUCCESS;
+    return ERROR_MORE_DATA;
+}
+
+// Copies value bytes that fit and reports their size.
+void CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size)
+{
+    // Without a size pointer nothing is copied or reported.
+    if (!size) return;
+    if (buffer && !data.empty()) std::memcpy(buffer, data.data(), data.size());
+    *size = static_cast<DWORD>(data.size());
 }
 
 void ClearClass(LPWSTR lpClass, LPDWORD lpcchClass)
@@ -249,8 +270,11 @@
     if (LONG rc = ResolveWith(hKey, KEY_QUERY_VALUE, entry); rc != ERROR_SUCCESS) return rc;
     CRegistryHive::Value value;
     if (LONG rc = entry.hive->QueryValue(entry.key, NameOf(lpValueName), value); rc != ERROR_SUCCESS) return rc;
+    // The type is told even when the data does not fit.
     if (lpType) *lpType = value.type;
-    return CopyData(value.data, lpData, lpcbData);
+    if (LONG rc = MeasureData(value.data, lpData, lpcbData); rc != ERROR_SUCCESS) return rc;
+    CopyData(value.data, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
@@ -304,7 +328,8 @@
     ULONGLONG lastWrite = 0;
     if (LONG rc = entry.hive->EnumKey(entry.key, dwIndex, name, lastWrite); rc != ERROR_SUCCESS) return rc;
     // A name that does not fit ends the call before the class and time are written.
-    if (LONG rc = CopyName(name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = MeasureName(name, lpcchName); rc != ERROR_SUCCESS) return rc;
+    CopyName(name, lpName, lpcchName);
     ClearClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(lastWrite);
     return ERROR_SUCCESS;
@@ -319,10 +344,20 @@
     std::wstring name;
     CRegistryHive::Value value;
     if (LONG rc = entry.hive->EnumValue(entry.key, dwIndex, name, value); rc != ERROR_SUCCESS) return rc;
-    // As for keys, a name that does not fit returns before the type and data are written.
-    if (LONG rc = CopyName(name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
+    // Both results are measured before either outcome is looked at: one failed call reports every
+    // size that was too small, and a capacity that was sufficient is not replaced by a length.
+    // Example: a 6-character name and 16 bytes of data, offered 16 characters and 8 bytes, leave
+    // the 16 characters as they are and report 16 bytes.
+    const LONG nameResult = MeasureName(name, lpcchValueName);
+    const LONG dataResult = MeasureData(value.data, lpData, lpcbData);
+    // A name that does not fit returns before the type is written; data that does not fit returns
+    // after it, as in RegQueryValueEx.
+    if (nameResult != ERROR_SUCCESS) return nameResult;
     if (lpType) *lpType = value.type;
-    return CopyData(value.data, lpData, lpcbData);
+    if (dataResult != ERROR_SUCCESS) return dataResult;
+    CopyName(name, lpValueName, lpcchValueName);
+    CopyData(value.data, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryInfoKey(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
